The lane-sum tests check only part of what the classifier's arithmetic depends on. FourLaneSum is always called with a starting sum of zero and fromZero set, so nothing here pins how a non-zero starting sum joins the lanes and the tail. Nothing checks that FourLaneDot and SixteenBlockDot round once per term, or where CombinedAround adds its extra term. Order and fusing decide the last bit of these results, so a rewritten loop could change them unnoticed. Please cover these cases with hand-worked values that a wrong order or a separately rounded product would miss.

The table in the LaneOrderAndTail test has only terms and an expected value, and the call under it passes the literals 0.0f and true to FourLaneSum. Every row therefore exercises the same mode, in which the combined lanes become the sum. The other mode, where the caller brings a sum of its own, has no row. The header says that the combination of the lanes is added to that sum and that the last n mod 4 terms then follow one by one, so there is a definite order to pin down.

That order is easy to break without noticing. A loop that starts lane 0 from the incoming sum, or adds the terms to it in index order, is still a correct sum in exact arithmetic. It only differs in rounding, and the present rows cannot show it because they all set fromZero. The same holds for the fused products in the two dot functions and for the place of the extra term in CombinedAround.

I extend the existing table rather than write a second loop for the starting sum. Case gets start and fromZero after expected, with defaults of 0.0f and true. The present rows then keep their text and their meaning, and only the new rows spell out the two extra values. The call passes c.start and c.fromZero in place of the literals. Several rows now differ only in those inputs, so a failure message should print the number of terms, the start and the flag.

The useful starting value is 2^24, because floats from there up lie 2 apart and adding a single 1 is a tie that rounds back to 2^24. Today four ones can only be summed from zero, which gives 4 whatever the order. With start 2^24 and fromZero false, the lanes first combine to 4 and the result is 16777220. Adding the ones to the start in index order would lose each of them and give 16777216, so this row separates the two orders.

Short inputs need their own row. Three ones never reach the lanes, so they are added to 2^24 one at a time and the right answer is 16777216, not the 16777220 that 2^24 + 3 rounds to. Six ones check both parts together: the lanes bring the sum to 2^24 + 4, and each of the two remaining ones is then a tie that rounds back to 2^24 + 4. If the tail were folded into the lanes before the start joined, the result would be 16777222. An empty input with start 5 must simply return 5.

The flag also has to win over the start when it is set. Four ones with start 2^24 and fromZero true must give 4, which covers the path with lanes. Terms 1, 2 and 3 with start 5 must give 6, which covers the path without them. Without these rows, an implementation that added the start regardless of the flag would still pass, because the start is zero in all the present rows.

For the dot functions I want an input where fusing changes the whole answer and not just a last digit. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, and rounding it to float drops the 2^-24. If the accumulator already holds -(1 + 2^-11), a fused step leaves exactly 2^-24, while a product rounded first leaves 0. All other elements are zero, so the expected value is simply std::ldexp(1.0f, -24).

In FourLaneDot the position of the second term decides which code path does the fused step. Index 1 with n = 2 keeps both terms in the tail. Index 4 with n = 5 puts the first term in lane 0 and the second in the tail, and index 4 with n = 8 puts both in lane 0. The last case also depends on the lanes taking every fourth element. If the terms fell into different lanes, the square would be rounded alone and the sum would be 0.

SixteenBlockDot groups its elements differently: the present test shows that lane 0 starts with elements 0 to 3. The same pair of products therefore goes to indices 0 and 1 of a single block, and lane 0 must hold 2^-24. The present test uses b filled with ones and small integers, so every product is exact and a product rounded separately would pass it.

For CombinedAround I use the lanes 2^24, 1, 1 and 1, whose plain combination is 16777218. An extra term of 1 is absorbed by the first pair, so the result stays 16777218, whereas adding it last would round up to 16777220. An extra term of 3 takes the first pair to 2^24 + 4, and the second pair then gives 16777222. Adding 3 last, or to the second pair, would give 16777220, so this value also proves that the term is counted at all. All of these values follow from round-to-nearest-even and the documented orders, so they should hold for the functions as they stand.

@@ -205,6 +205,8 @@
     struct Case {
         std::vector<float> terms;
         float expected;
+        float start = 0.0f;
+        bool fromZero = true;
     } cases[] = {
         {{}, 0.0f},
         {{1.0f, 2.0f, 3.0f}, 6.0f},
@@ -212,13 +214,45 @@
         {{16777216.0f, 1.0f, 1.0f, 1.0f}, 16777218.0f},
         // lanes {2^24 + 1 -> 2^24, 2, 1, 1}: (2^24 + 2) + 2, then the tail: 2^24 + 5 -> 2^24 + 4
         {{16777216.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}, 16777220.0f},
+        // the lanes combine to 4 before they join the start; one by one, each 1 would be lost
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 16777220.0f, 16777216.0f, false},
+        // fewer than four terms do go one by one: 2^24 + 1 -> 2^24, three times
+        {{1.0f, 1.0f, 1.0f}, 16777216.0f, 16777216.0f, false},
+        // the tail comes after the lanes: 2^24 + 4, then 2^24 + 5 -> 2^24 + 4, twice
+        {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 16777220.0f, 16777216.0f, false},
+        {{}, 5.0f, 5.0f, false},
+        // fromZero ignores the start, with lanes and without
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 4.0f, 16777216.0f, true},
+        {{1.0f, 2.0f, 3.0f}, 6.0f, 5.0f, true},
     };
     for (const Case& c : cases) {
         const float* t = c.terms.data();
         // The callback only adds term i to the accumulator it is handed; FourLaneSum alone chooses
         // the order and the lane, which is what the expected values pin down.
-        EXPECT_EQ(FourLaneSum(c.terms.size(), 0.0f, true, [t](float acc, uint64_t i) { return acc + t[i]; }),
-                  c.expected);
+        EXPECT_EQ(FourLaneSum(c.terms.size(), c.start, c.fromZero, [t](float acc, uint64_t i) { return acc + t[i]; }),
+                  c.expected)
+            << c.terms.size() << " terms, start " << c.start << ", fromZero " << c.fromZero;
+    }
+}
+
+// (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24. Added to -(1 + 2^-11) it leaves 2^-24 when fused, and 0 when
+// the product is rounded first.
+TEST(FourLaneDot, FusedInTheLanesAndInTheTail) {
+    struct Case {
+        uint64_t second;
+        uint64_t n;
+        const char* what;
+    } cases[] = {
+        {1, 2, "both terms in the tail"},
+        {4, 5, "first term in lane 0, second in the tail"},
+        {4, 8, "both terms in lane 0"},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> a(8, 0.0f), b(8, 0.0f);
+        a[0] = -1.00048828125f;
+        b[0] = 1.0f;
+        a[c.second] = b[c.second] = 1.000244140625f;
+        EXPECT_EQ(FourLaneDot(a.data(), b.data(), c.n), std::ldexp(1.0f, -24)) << c.what;
     }
 }
 
@@ -237,6 +271,26 @@
     }
 }
 
+// The products of the FourLaneDot test, at elements 0 and 1, which both belong to lane 0.
+TEST(SixteenBlockDot, FusedProducts) {
+    std::vector<float> a(16, 0.0f), b(16, 0.0f);
+    a[0] = -1.00048828125f;
+    b[0] = 1.0f;
+    a[1] = b[1] = 1.000244140625f;
+    const FourLanes lanes = SixteenBlockDot(a.data(), b.data(), 1);
+    EXPECT_EQ(lanes.lane[0], std::ldexp(1.0f, -24));
+}
+
+// The extra term joins L0 + L1 before L2 + L3 does.
+TEST(FourLanes, ExtraTermJoinsTheFirstPair) {
+    const FourLanes lanes{{16777216.0f, 1.0f, 1.0f, 1.0f}};
+    EXPECT_EQ(lanes.Combined(), 16777218.0f);
+    // (2^24 + 1 -> 2^24) + 2; added last it would be 2^24 + 3 -> 2^24 + 4
+    EXPECT_EQ(lanes.CombinedAround(1.0f), 16777218.0f);
+    // (2^24 + 3 -> 2^24 + 4) + 2; added last it would be 2^24 + 5 -> 2^24 + 4
+    EXPECT_EQ(lanes.CombinedAround(3.0f), 16777222.0f);
+}
+
 }  // namespace
 
 }  // namespace svm_math_test
